The test notification cases should cover log lines the host sends itself after a test has started. Nothing checks that they join the routine's own counts, or that a repeated start clears them. The case for ignored positions and late-bound calls runs only a test with zero counts, so it would still pass if those calls cleared the counts. Please cover both, keeping the current expectations.

The case IgnoredPositionsAndLateBoundCallsDuringATestCountNothing opens a list with only "Clean", makes its calls from probe.started, and expects "Clean: Passed" with the counts 0 and 0. That proves the calls add nothing, but it proves no more. At that moment both counts are zero, so a Position3 that wrongly reset them would produce the same result. The expectation is blind to one of the two ways an ignored call can do harm.

To close this, something must already be counted when the ignored calls arrive. The probe is registered after the plug-in object, so the plug-in has handled the start by the time probe.started runs, and an ErrorAdded or WarningAdded sent there belongs to the running test. I keep "Clean" as the first item with its present expectations and add "Warns" as a second one. Before the ignored calls, the second start sends one error and one warning. "Warns" logs no errors and three warnings itself, so the right answer is "Warns: Failed" with 1 and 4. If an ignored call cleared the counts, the row would read "Warns: Passed with Warnings" with 0 and 3, and the check would fail. Logging during "Clean" instead would have meant giving up its zero expectation, which is still worth having.

That check relies on log lines sent after the start being added to the routine's own, so I want this pinned down in a case of its own, where a failure points directly at the counting. With one error and one warning sent at each start, "Clean" must end with 1 and 1, and "Warns" with 1 and 4. In the third test, "Breaks", I send the same two lines and then a second start through Host().Notify(). The routine logs two errors and three warnings afterwards, so the counts must be 2 and 3. A plug-in that cleared only at the first start would give 3 and 4.

The second start needs some care, because Notify() reaches every registered test sink, including the probe. The probe's handler is therefore entered again from inside itself. I count the starts and return at once on the fourth, which prevents both an endless recursion and extra log lines after the clearing. Checking at the end that exactly four starts arrived shows that the repeated one really happened. The statuses come back in registration order, so the first one is the plug-in's, and that is the one I check. I use Notify() rather than calling TestStarted on the sink because it takes an ordinary wide string and leaves the BSTR handling to the host.

None of this needs a change outside the tests. A single warning on an otherwise clean test would also be a natural input, but its status text is a separate question from counting, so I leave it out. The cases use only outcomes with at least one error, apart from the existing clean one.

@@ -114,9 +114,37 @@
   EXPECT_EQ((std::pair<int32_t, int32_t>{2, 3}), Counts(1));
 }
 
+// What the host logs by itself during a test counts together with what the routine logs; a
+// second start before the end clears it like any other start.
+TEST_F(TestNotificationsTest, LogLinesAfterAStartCountUntilAnotherStart) {
+  OpenList({"Clean", "Warns", "Breaks"});
+  int starts = 0;
+  probe.started = [&] {
+    if (++starts == 4) return;  // the second start of "Breaks", sent below
+    EXPECT_EQ(S_OK, LogEvents()->ErrorAdded());
+    EXPECT_EQ(S_OK, LogEvents()->WarningAdded());
+    if (starts == 3) {
+      EXPECT_EQ(S_OK, Host().Notify().TestStarted(L"Breaks").at(0));  // the plug-in's answer
+    }
+  };
+  Register(IID_IPTTestEvents, &probe);
+  Run();
+  EXPECT_EQ(4, starts);
+  EXPECT_EQ((std::vector<std::string>{"Clean: Failed", "Warns: Failed", "Breaks: Failed"}), Results());
+  EXPECT_EQ((std::pair<int32_t, int32_t>{1, 1}), Counts(0));
+  EXPECT_EQ((std::pair<int32_t, int32_t>{1, 4}), Counts(1));
+  EXPECT_EQ((std::pair<int32_t, int32_t>{2, 3}), Counts(2));
+}
+
 TEST_F(TestNotificationsTest, IgnoredPositionsAndLateBoundCallsDuringATestCountNothing) {
-  OpenList({"Clean"});
+  OpenList({"Clean", "Warns"});
+  bool first = true;
   probe.started = [&] {
+    // The second test already has counts, which the calls below must not clear either.
+    if (!std::exchange(first, false)) {
+      EXPECT_EQ(S_OK, LogEvents()->ErrorAdded());
+      EXPECT_EQ(S_OK, LogEvents()->WarningAdded());
+    }
     IPTTestEvents& test = *TestEvents();
     for (LONG word : {0L, 1L, -1L, LONG_MAX}) {
       EXPECT_EQ(S_OK, test.Position3());
@@ -141,8 +169,9 @@
   };
   Register(IID_IPTTestEvents, &probe);
   Run();
-  EXPECT_EQ(std::vector<std::string>{"Clean: Passed"}, Results());
-  EXPECT_EQ((std::pair<int32_t, int32_t>{0, 0}), Counts(0));
+  EXPECT_EQ((std::vector<std::string>{"Clean: Passed", "Warns: Failed"}), Results());
+  EXPECT_EQ((std::pair<int32_t, int32_t>{0, 0}), Counts(0));
+  EXPECT_EQ((std::pair<int32_t, int32_t>{1, 4}), Counts(1));
 }
 
 // After the host has had the window freed, and before it gives one, every notification
